When a file is asked for at a terminal, the user gets a title, perhaps a suggested path, and must type a path blind. The directory the program has in mind and its file filter are not put to use. Please let the user type "?" at the file prompt to see the entries of the start directory that suit the request, and then be asked again. A line above the prompt should mention this. A request for a directory should show directories only. Listed entries should be usable as typed answers, and other answers should work as before.

ChooseFile builds its prompt from choice.title and, when there is a suggestedName, the suggested path in brackets. It then reads one line with ReadInputLine and, if that line is not empty, returns it as a path. FileChoice also carries purpose, filterName, filterPattern and startDirectory, but the prompt uses startDirectory only together with a suggested name. With no suggestion, the user does not even learn which directory the program would have opened in a dialog.

The practical cost is that someone who does not remember a file name has to cancel, look around in the shell and start the command again. A dialog would have shown the matching files at once. The information needed for that is already in the FileChoice, so the terminal can offer a plain version of the same thing.

I make a line consisting of exactly "?" a request for a listing. After the listing the same prompt appears again, and the user can ask as often as needed. The alternative of printing the listing every time is worse, because most users know their path or just press Enter, and a large directory would push the prompt's context off the screen.

Numbering the entries and accepting a number is another option, but I reject it. A number is a perfectly ordinary file name, so "12" would become ambiguous. A lone "?" is a far rarer name, and a file that really has it can still be given as "./?", which I record in the comment beside the final return.

The key has to be discoverable, so a hint goes on its own line before the prompt. For the default filter and a start directory of /tmp it reads "? lists All Files (*.*) and directories in /tmp". I keep the prompt string itself as it is, because anything that looks for "Save as [/tmp/a.txt]: " should still find it.

The listing must respect a detail of the present code: a typed path is returned as typed and is not joined to startDirectory. If the listing showed bare names, a user who copied "a.txt" from it would get a file in the working directory instead of one in /tmp. Each entry is therefore shown as startDirectory joined with its name. When startDirectory is empty, I read "." and the join leaves the bare name, which is then correct.

The purpose decides what is shown. For Purpose::Directory only directories appear, without a trailing slash, so that a copied answer is a plain directory path. For the other purposes the files that fit filterPattern appear together with the subdirectories, which end in "/" so they can be told apart and continued by hand.

The filter needs a small wildcard matcher. I write it as a loop that remembers the last '*' and goes back to it on a mismatch, which avoids recursion. Letter case is ignored, as users of file dialogs usually expect. Two conventions need care: "*.*" is the default pattern beside "All Files", so it has to accept a name without a dot such as README, and one filter can hold several patterns separated by ';'. An empty filter accepts everything. I do not trim blanks around ';', so whether any caller writes them still has to be checked.

Take a FileChoice with title "Open", startDirectory /tmp, filterPattern "*.txt;*.md" and no suggestion, where /tmp holds b.md, a.TXT, c.bin and a directory old. Today the prompt is "Open: " and typing "?" returns the path "?", which the caller then probably fails to open. With the new behaviour the listing is /tmp/a.TXT, /tmp/b.md and /tmp/old/, and "Open: " is shown again. Typing "/tmp/b.md" then returns that path.

An ordinary answer takes the same route as before. For "Save as" with /tmp and a.txt, Enter still gives /tmp/a.txt, because an empty line never equals "?" and goes straight to the existing checks. End of input after a listing also ends the loop, since the condition tests the optional first, and the existing test then returns nullopt.

Reading a directory can fail: it may not exist, or the user may lack permission. I use the std::error_code forms of directory_iterator and increment, so a failed listing does not throw from the iteration. In that case one line says that the directory cannot be listed, with the system's message, and the prompt returns. An empty result gets a line of its own too, because silence followed by the same prompt would look as if "?" had been ignored.

The order of a directory_iterator is unspecified, so I sort the entries. I also stop after 200 and say how many more there are. The limit keeps a huge directory from flooding the terminal, and the count tells the user that the listing is incomplete.

The matcher needs the lowercase conversion that Ask already spells out twice with a cast to unsigned char, once when it compares a label's first letter with the key and once for the typed character. I put the conversion in a helper called Lower and use it in those two places as well, instead of adding further copies. The results for Ask do not change: "Yes" still gives the key 'y', and 'a' still differs from the 'Y' of "Yes to All".

A test needs a pseudo-terminal as input, since without one no prompt should appear. It should send "?" and then a path, and check both the returned path and the listed entries. Further cases worth pinning are README under "*.*", a two-part filter with mixed case, a directory request that hides files, a missing start directory, and "?" followed by Enter with a suggested name, which must give the suggested path. The comment at the top of the source also needs a sentence about the listing, because it summarises how ChooseFile behaves.

@@ -3,13 +3,19 @@
  * pair of streams, stdin and stderr by default. Ask turns a box's buttons into a list of Choice
  * keys, shows them as a one-line menu, and maps the first character typed back to an answer. End
  * of input, an unknown key and a run with no terminal all fall back to CautiousAnswer. ChooseFile
- * and AskText give up when input is not a terminal. AskPassword always reads a line through
+ * and AskText give up when input is not a terminal. At a terminal, ChooseFile answers a lone "?"
+ * with a listing of the start directory and asks again. AskPassword always reads a line through
  * ReadInputLine, with echo off when there is a terminal.
  */
 #include "batch/TerminalPrompt.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/TerminalInput.h"
@@ -62,6 +68,108 @@
     return "Cancel";
 }
 
+// The answer to a file prompt that asks for a listing instead of naming a file.
+constexpr std::string_view kListKey = "?";
+
+// A listing stops after this many entries, so a huge directory does not flood the terminal.
+constexpr std::size_t kMaxListed = 200;
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the whole name fits one pattern, where '*' stands for any run of characters and '?' for
+// one. Case is ignored.
+bool MatchesWildcard(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The position of the last '*' met, and where in the name the text after it is tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try again behind it.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether name fits a dialog's filter: one pattern or several separated by ';'. "*.*" means every
+// file, also one without a dot, and so does an empty filter.
+bool MatchesFilter(std::string_view name, std::string_view filter) {
+    if (filter.empty())
+        return true;
+    while (!filter.empty()) {
+        const std::size_t end = std::min(filter.find(';'), filter.size());
+        const std::string_view pattern = filter.substr(0, end);
+        if (pattern == "*.*" || MatchesWildcard(name, pattern))
+            return true;
+        filter.remove_prefix(std::min(end + 1, filter.size()));
+    }
+    return false;
+}
+
+// The directory a listing reads; without a start directory it is the working directory.
+std::filesystem::path ListedDirectory(const FileChoice& choice) {
+    return choice.startDirectory.empty() ? std::filesystem::path(".") : choice.startDirectory;
+}
+
+// The line above a file prompt, such as "? lists All Files (*.*) and directories in /tmp".
+std::string ListHint(const FileChoice& choice) {
+    std::string what = "directories";
+    if (choice.purpose != FileChoice::Purpose::Directory)
+        what = choice.filterName + " (" + choice.filterPattern + ") and " + what;
+    return std::string(kListKey) + " lists " + what + " in " + ListedDirectory(choice).string();
+}
+
+// Writes the entries that suit the choice to out, sorted: directories, and files that fit the
+// filter unless a directory is wanted.
+void ListFiles(std::FILE* out, const FileChoice& choice) {
+    namespace fs = std::filesystem;
+    const fs::path directory = ListedDirectory(choice);
+    const bool directoriesOnly = choice.purpose == FileChoice::Purpose::Directory;
+    std::vector<std::string> shown;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        const fs::path name = it->path().filename();
+        // A typed path is not joined to startDirectory, so an entry is shown as the path to type.
+        const std::string path = (choice.startDirectory / name).string();
+        std::error_code typeError;
+        if (it->is_directory(typeError))
+            shown.push_back(directoriesOnly ? path : path + "/");
+        else if (!directoriesOnly && MatchesFilter(name.string(), choice.filterPattern))
+            shown.push_back(path);
+    }
+    if (error) {
+        std::fprintf(out, "Cannot list %s: %s\n", directory.string().c_str(),
+                     error.message().c_str());
+    } else if (shown.empty()) {
+        std::fprintf(out, "Nothing to choose in %s\n", directory.string().c_str());
+    } else {
+        std::sort(shown.begin(), shown.end());
+        const std::size_t count = std::min(shown.size(), kMaxListed);
+        for (std::size_t i = 0; i < count; ++i)
+            std::fprintf(out, "%s\n", shown[i].c_str());
+        if (count < shown.size())
+            std::fprintf(out, "and %zu more\n", shown.size() - count);
+    }
+    std::fflush(out);
+}
+
 // A box on one line, led by its caption; a box without one by the
 // program's name, as its other messages on the error stream are.
 std::string BoxText(std::string_view caption, std::string_view text) {
@@ -112,7 +220,7 @@
         // "[Y/a=Yes to All/n/c]".
         const bool preset = c.answer == question.preset;
         menu += preset ? static_cast<char>(std::toupper(static_cast<unsigned char>(c.key))) : c.key;
-        if (std::tolower(static_cast<unsigned char>(c.label[0])) != c.key) {
+        if (Lower(c.label[0]) != c.key) {
             menu += '=';
             menu += c.label;
         }
@@ -127,7 +235,7 @@
         return question.preset;
     // Only the first character counts and case is ignored, so "Yes", "y" and "yep" all give Yes.
     // An unknown key gives the cautious answer and the question is not asked again.
-    const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(line->front())));
+    const char key = Lower(line->front());
     for (const Choice& c : choices) {
         if (c.key == key)
             return c.answer;
@@ -151,7 +259,14 @@
     if (!choice.suggestedName.empty())
         prompt += " [" + (choice.startDirectory / choice.suggestedName).string() + "]";
     prompt += ": ";
+    std::fprintf(out_, "%s\n", ListHint(choice).c_str());
+    std::fflush(out_);
     std::optional<std::string> line = ReadInputLine(in_, out_, false, prompt);
+    // "?" alone shows the listing and asks again, as often as it is typed.
+    while (line && *line == kListKey) {
+        ListFiles(out_, choice);
+        line = ReadInputLine(in_, out_, false, prompt);
+    }
     if (!line)
         return std::nullopt;
     // Enter takes startDirectory/suggestedName. With no suggestion, Enter counts as Cancel.
@@ -160,7 +275,8 @@
             return std::nullopt;
         return choice.startDirectory / choice.suggestedName;
     }
-    // A typed path is returned as typed and is not joined to startDirectory.
+    // A typed path is returned as typed and is not joined to startDirectory. A file that is itself
+    // called "?" can be given as "./?".
     return std::filesystem::path(*line);
 }
 
